The annotation cache tests leave several of the cache's promises unchecked. The eight-layer limit is checked after the ninth id has cleared the cache, so nothing shows that eight layers were held. No test asks for a layer of exactly the byte budget, or asks again for an id after its drawing failed. The test raster finishes at once, so no test can say what happens to a call made during a drawing. Please cover these cases, including that a frame waits for its own id while another id is drawn. A mistake there would stall or slow an export.

The cache makes promises at its edges that these tests do not reach. It holds up to `kMaxLayers` layers, which is 8, and up to `kMaxBytes`, which is 67,108,864 bytes. It draws outside its lock, so that frames asking for the same id wait for one drawing while frames needing other layers go on. I want each of these promises tied to a check that fails when the promise is broken.

The first gap is the layer limit. The test asks for nine ids in one loop and then expects one layer and 400 bytes. Its comment says that eight ids are held together, but no check looks at the cache at that moment. A cache that cleared itself at every new id would also end with one layer and 400 bytes after the ninth.

Stopping the loop at eight closes that gap. At 10 × 10 each layer counts 400 bytes, so eight ids give 8 layers and 3200 bytes. The ninth id is then asked for separately, and the expectations of one layer and 400 bytes that follow keep their meaning. I compare the count with `VideoAnnotationCache::kMaxLayers`, so the check names the limit it is about.

The byte budget needs the same care at its exact edge. A size of 4096 × 4096 at 4 bytes a pixel is 67,108,864, exactly the budget, while 4096 × 4097 is 67,125,248, which is 16,384 bytes too many. The larger layer must be returned and not kept, and the exact one must be kept. If someone turned a greater-than comparison into greater-or-equal, the second half of this test would fail, because the cache would stay empty where one layer is expected.

I ask for the oversized layer first, while the cache is empty. That way the test says nothing about whether an oversized layer also clears layers already held, which is a separate question that I do not want to settle by accident. Both requests use `effect(0)`, which is safe because the first one leaves nothing behind for that id. The images are still 2 × 2, so the large sizes cost no memory in the test.

Failure is the next gap. `CountingRaster` succeeds for anything that is not a zoom, so a test using it cannot see what a cache does after a drawing has failed. What matters is that the id is released. If its in-flight mark stayed behind, the next frame asking for it would wait for a drawing that nobody is making.

To reach that case the raster gets a `failures` count, and its first drawings up to that count return `exportFailed`. With `failures` at 1, the first request for `effect(0)` at 10 × 10 gives the error and leaves no layer held, and the second gives a layer. The drawing count is then 2, with one layer and 400 bytes held. Today the same first request returns a 2 × 2 image straight away. The default of 0 keeps the raster as it is for the other tests, since the first drawing already raises the counter to 1.

The overlap of calls is the harder part. The present raster raises its counter and returns a tiny image immediately, so when threads are started against it, the scheduler decides whether any two calls meet inside the cache. Such a test can pass on a cache that draws under its lock. Sleeping inside the raster would make an overlap likelier, but it would still depend on timing and would slow down every drawing, so I prefer a gate that the test opens itself.

`Gate` is two atomic flags with `wait` and `notify_all`. The drawing of id `n0` sets `held` and then blocks until `opened` is set. I considered `std::latch`, but counting it down past zero is undefined, and a faulty cache that draws `n0` twice would do exactly that. Setting a flag twice is harmless, so the faulty cache gives a failed expectation instead. The raster keeps the gate through a shared pointer, because the cache takes a copy of the raster and both must reach the same gate. For that reason the test sets it before it builds the cache.

The overlap test starts a request for `n0` and waits until its drawing is held. It then starts a second request for `n0` and one for `n1`. The request for `n1` must become ready while `n0` is still held, and the second request for `n0` must still be pending. Once the gate opens, both `n0` requests return the same pointer, `n1` returns a different one, the raster has drawn twice, and two layers are held.

I use `std::async` futures here because a timed wait turns a blocked call into a failure rather than a hang. If the cache held its lock while drawing, `n1` would use up the ten seconds, the expectation would fail, and the gate would still open so that every thread finishes. For the same reason there is no `ASSERT` before the gate opens, since an early return would leave the held thread stuck. The 50 millisecond wait on the second `n0` request cannot fail on a correct cache, because that request has nothing to return before the gate opens.

One limit remains in that last check. A pending future does not prove that its thread is already inside the cache, so a very late thread could arrive after the drawing and find the layer held. The test still passes correctly in that case, and the pointer comparison and the count of two drawings catch a duplicate drawing when the calls do meet. The new code needs `<chrono>`, `<future>` and `<memory>`, and the comment at the top of the test should mention that the raster can now fail or be held open.

@@ -2,13 +2,17 @@
  * Drives the annotation cache through a raster that counts its drawings, so a hit leaves the count
  * alone and a miss adds one. The byte figures follow the size asked for, width × height × 4, not
  * the tiny images handed back. One test uses a default-constructed cache instead, to see what
- * happens to a null layer and to a failed drawing.
+ * happens to a null layer and to a failed drawing. The raster can also fail its first drawings, or
+ * hold one open at a gate while other calls are made.
  */
 #include "video_edit/video_annotation_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,16 +24,36 @@
 using testing::number;
 using testing::zoom;
 
+// Keeps a drawing open, so that a test decides which calls overlap it.
+struct Gate {
+  std::atomic<bool> held = false;
+  std::atomic<bool> opened = false;
+  void hold() {
+    held = true;
+    held.notify_all();
+    opened.wait(false);
+  }
+  void open() {
+    opened = true;
+    opened.notify_all();
+  }
+};
+
 // Counts drawings; each layer is a tiny image, the cost comes from the size asked.
 struct CountingRaster {
   // Copies of the raster share this counter, so the test reads the right count even if the cache
   // holds a copy of its own.
   std::shared_ptr<std::atomic<int>> drawn = std::make_shared<std::atomic<int>>(0);
+  // This many drawings fail before the first one succeeds.
+  int failures = 0;
+  // When set, a drawing of id n0 waits here. Set it before the cache copies the raster.
+  std::shared_ptr<Gate> gate;
   std::expected<AnnotationLayer, protocol::VideoEditExportError> operator()(const models::VideoEditEffectDTO& effect,
                                                                   RenderSize) const {
     // A null layer is a success, not an error, and is left out of the count.
     if (effect.kind() == models::VideoEditEffectKind::zoom) return AnnotationLayer{};
-    ++*drawn;
+    if (++*drawn <= failures) return std::unexpected(protocol::VideoEditExportError::exportFailed);
+    if (gate && effect.id() == "n0") gate->hold();
     return std::make_shared<const image::Image>(std::move(*image::Image::create(2, 2)));
   }
 };
@@ -41,7 +65,10 @@
   VideoAnnotationCache cache(raster);
   // Each layer counts 10 × 10 × 4 = 400 bytes. Eight ids are held together; the ninth clears them
   // all before it is stored, which leaves one layer and 400 bytes.
-  for (int i = 0; i < 9; ++i) ASSERT_NE(*cache.image(effect(i), {10, 10}), nullptr);
+  for (int i = 0; i < 8; ++i) ASSERT_NE(*cache.image(effect(i), {10, 10}), nullptr);
+  EXPECT_EQ(cache.layer_count(), VideoAnnotationCache::kMaxLayers);
+  EXPECT_EQ(cache.byte_count(), 3200);
+  ASSERT_NE(*cache.image(effect(8), {10, 10}), nullptr);
   EXPECT_EQ(cache.layer_count(), 1u);
   EXPECT_EQ(cache.byte_count(), 400);
   // Only the ninth is still held.
@@ -71,6 +98,17 @@
   EXPECT_EQ(cache.byte_count(), 33'177'600);
 }
 
+TEST(AnnotationCache, ALayerOfExactlyTheByteBudgetIsKept) {
+  CountingRaster raster;
+  VideoAnnotationCache cache(raster);
+  // 4,096 × 4,096 counts 67,108,864 bytes, the whole budget; one more row is too much to keep.
+  ASSERT_NE(*cache.image(effect(0), {4096, 4097}), nullptr);
+  EXPECT_EQ(cache.layer_count(), 0u);
+  ASSERT_NE(*cache.image(effect(0), {4096, 4096}), nullptr);
+  EXPECT_EQ(cache.layer_count(), 1u);
+  EXPECT_EQ(cache.byte_count(), VideoAnnotationCache::kMaxBytes);
+}
+
 TEST(AnnotationCache, AHeldIdIsReturnedWhateverTheSize) {
   CountingRaster raster;
   VideoAnnotationCache cache(raster);
@@ -82,12 +120,48 @@
   EXPECT_EQ(*raster.drawn, 1);
 }
 
+TEST(AnnotationCache, AFailedDrawingIsTriedAgain) {
+  CountingRaster raster;
+  raster.failures = 1;
+  VideoAnnotationCache cache(raster);
+  EXPECT_EQ(cache.image(effect(0), {10, 10}), std::unexpected(protocol::VideoEditExportError::exportFailed));
+  EXPECT_EQ(cache.layer_count(), 0u);
+  // An in-flight mark left behind by the failure would make this call wait for ever.
+  ASSERT_NE(*cache.image(effect(0), {10, 10}), nullptr);
+  EXPECT_EQ(*raster.drawn, 2);
+  EXPECT_EQ(cache.layer_count(), 1u);
+  EXPECT_EQ(cache.byte_count(), 400);
+}
+
 TEST(AnnotationCache, EffectsWithoutALayerAndFailuresAreNotKept) {
   VideoAnnotationCache cache;
   EXPECT_EQ(*cache.image(zoom("z", 0, 1000, 2), {100, 100}), nullptr);
   EXPECT_EQ(cache.image(effect(0), {std::nan(""), 100}), std::unexpected(protocol::VideoEditExportError::exportFailed));
   EXPECT_EQ(cache.layer_count(), 0u);
   EXPECT_EQ(cache.byte_count(), 0);
+}
+
+TEST(AnnotationCache, AFrameWaitsForItsOwnIdWhileAnotherIsDrawn) {
+  CountingRaster raster;
+  raster.gate = std::make_shared<Gate>();
+  VideoAnnotationCache cache(raster);
+  const auto ask = [&cache](int i) {
+    return std::async(std::launch::async, [&cache, i] { return *cache.image(effect(i), {64, 64}); });
+  };
+  auto first = ask(0);
+  raster.gate->held.wait(false);
+  auto same = ask(0);
+  auto other = ask(1);
+  // No ASSERT before the gate opens: an early return would leave the held drawing stuck.
+  EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(same.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  raster.gate->open();
+  const auto layer = first.get();
+  EXPECT_NE(layer, nullptr);
+  EXPECT_EQ(same.get(), layer);
+  EXPECT_NE(other.get(), layer);
+  EXPECT_EQ(*raster.drawn, 2);
+  EXPECT_EQ(cache.layer_count(), 2u);
 }
 
 TEST(AnnotationCache, FramesAskingTogetherDrawALayerOnce) {
